A legacy manual stock adjustment labelled "Wholesale count" is refused as posing as a transaction, only because "wholesale" contains "sale". Shops use such labels for honest stock counts, so those movements cannot be saved. Accept a label when the transaction word merely sits inside or ends a longer run of letters. Labels where it begins a word, such as "Sales count" or "Refunded goods", must stay refused.

assertLegacyManualAdjustment lowercases the label and calls find for each entry of kLegacyManualForbiddenWords. Any hit, at any position, throws the StateError about impersonating transaction provenance. The comment above the array admits the consequence: "Wholesale count" is refused because it contains "sale". "Reopening count" fails the same way through "opening". Neither label claims to be a sale or an opening balance, and a legacy adjustment has no reason code that could vouch for it instead, so the wording of the label decides.

The obvious alternative is strict whole-word matching, but that loosens too much. "Sales count", "Refunded goods" and "Returns shelf" do read like transactions, yet none of them contains a listed word as a complete word. A list of harmless words such as "wholesale" would be narrower, but it would need a new entry for every ordinary word that happens to contain a forbidden one. I therefore test only where the match begins: a forbidden word counts when it starts a word, whatever follows it. Plurals and past forms stay refused without being listed.

What counts as the start of a word needs care. I treat a match as being inside a word only when the byte before it is an ASCII letter. A blank, hyphen, digit, underscore or non-ASCII byte therefore leaves the label refused, as it is today. That is deliberately cautious, because a non-breaking space also ends in a non-ASCII byte. Joined names are the other case: in "StockSale" the capital after a small letter marks a new word, so I look at the original label as well as the lowercased copy. The positions agree as long as asciiLower changes only letter case and not length, which its name and purpose imply. The search also has to go on after a harmless match, because a later occurrence of the same word may start a word.

With "Wholesale count", find returns position 5 for "sale" today and the function throws. Under the new rule the byte before that position is "e" and the "s" is not a capital, so the match is skipped; no other forbidden word occurs, and the label passes. With "Wholesale sale", the match at position 5 is skipped, but the one at position 10 follows a blank, so the same StateError is thrown as now. The cost of the rule is that an all-lowercase compound such as "presale" or "stocksale" is accepted too. I accept that, since the movement type must still be one of four.

A test should pin "Wholesale count", "WHOLESALE COUNT" and "Reopening count" as accepted with an allowed type such as correction. It should pin "Sales count", "Refunded goods", "Pre-sale count", "StockSale count" and "Wholesale sale" as refused with the unchanged message. It still has to be checked whether anything outside this function, such as a receiving server, applies the older and stricter reading to these labels. The comment above the array also has to change, since its example describes the old behaviour.

@@ -38,8 +38,8 @@
     "id",          "product_id",     "tenant_id",       "store_id",       "branch_id",
     "device_id",   "quantity_delta", "quantity_before", "quantity_after", "type",
     "occurred_at", "sale_id",        "reference",       "operator_id",    "conflict_status"};
-// Looked for anywhere in the lowercased label, not as whole words: "Wholesale count" is refused
-// because it contains "sale".
+// Looked for at the start of the label's words, whatever follows: "Sales count" is refused, while
+// "Wholesale count" passes because its "sale" only ends a longer word.
 constexpr std::array<std::string_view, 7> kLegacyManualForbiddenWords = {
     "purchase", "sale", "refund", "return", "opening stock", "opening", "transfer"};
 
@@ -61,12 +61,27 @@
     return length >= 1 && length <= maxLength && !text::hasControlCharacters(value);
 }
 
+// Whether one of the label's words begins with the given lowercase word; lowered is the label in
+// lower case. Only an ASCII letter before a match puts it inside a longer word, so "Pre-sale" has a
+// word that begins with "sale" and "Wholesale" has none. A capital after a small letter begins a
+// word as well: "StockSale" counts.
+bool hasWordBeginningWith(std::string_view label, std::string_view lowered, std::string_view word) {
+    const auto isSmallLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    // Every match is looked at, as a harmless one may come first: "Wholesale sale".
+    for (std::size_t at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + 1)) {
+        if (at == 0 || !isSmallLetter(lowered[at - 1])) return true;
+        if (isSmallLetter(label[at - 1]) && isCapital(label[at])) return true;
+    }
+    return false;
+}
+
 // A legacy adjustment has no reason code to check its label and type against, so the label may be
 // free text as long as it does not read like a transaction, and the type must be one of four.
 void assertLegacyManualAdjustment(const StockMovement& movement, std::string_view label) {
     const std::string lowered = text::asciiLower(label);
     for (std::string_view word : kLegacyManualForbiddenWords) {
-        if (lowered.find(word) != std::string::npos) {
+        if (hasWordBeginningWith(label, lowered, word)) {
             throw StateError("Legacy manual stock adjustment label cannot impersonate transaction provenance");
         }
     }
